After a revival the grace against monsters runs out without any sign, so the player cannot tell when it has stopped protecting them. Make its end felt as a vibration distinct from a single shield strike, without changing how long the grace lasts. A player who is dead or has won should feel nothing.

`RebornRoutine` waits `kRebornGrace` seconds, which the header sets to 5.0, and then sets `_isRebornTime` to false. Nothing else happens at that moment, so a player who relies on the grace can only learn that it is over by being caught. The routine already runs at exactly the right time, so the cue belongs there and needs no extra timer or state.

A warning shortly before the end would also be possible, but it would mean splitting the one wait in two. The second wait would start from the frame in which the first one resumes, so a long frame could stretch the grace. I therefore leave the existing wait alone, clear the flag first and give the cue afterwards. `Rumble` offers no cue of its own for this, and `Rumble::Caught` would suggest a death, so I use `Rumble::ShieldStrike` twice. Two pulses set the cue apart from a blocked catch, which is one strike. The strike lasts 200 ms, so a gap of 0.4 seconds between the starts keeps the pulses separate, and a `static_assert` ties the gap to `Rumble::kShieldStrikeMs`.

The player may already be dead when the grace ends, because a death area ignores it, and the run may have been won. I check `IsDeath` and `IsEndGame` before each pulse, since either can change during the gap. If another revival comes between the pulses, `Reborn` probably stops this routine through its stored handle, so the old cue does not run into the new grace. An active shield does not silence the cue, because the cue reports only the end of the grace and the shield has its own visible effect.

Take a revival at 0 s. Today `IsRebornTime()` turns false at about 5 s and nothing is felt. With the cue, it turns false at the same moment, and strikes follow at about 5.0 s and 5.4 s. If a death area kills the player at 5.2 s, only the first strike is given. A test should pin down the unchanged end of the grace, the two strikes, and silence when the player is dead or the run is won at that point.

@@ -45,6 +45,13 @@
     return {yawSensitive * sensitivity,
             pitchSensitive * sensitivity * (SettingUtils::IsInvertY() ? -1.0f : 1.0f)};
 }
+
+/// The vibrations that tell the player the revival grace is over: two, so that they are not taken
+/// for a single strike on the shield.
+constexpr int kGraceOverPulses = 2;
+/// Seconds of game time from the start of one of these vibrations to the start of the next.
+constexpr double kGraceOverGap = 0.4;
+static_assert(kGraceOverGap * 1000.0 > Rumble::kShieldStrikeMs, "the vibrations must not run together");
 
 }  // namespace
 
@@ -142,6 +149,13 @@
 engine::Routine P_Controller::RebornRoutine() {
     co_await engine::WaitForSeconds(kRebornGrace);
     _isRebornTime = false;
+    // The cue comes after the flag, so it does not lengthen the grace. A death area or the win can
+    // come before either vibration; then there is nothing left to tell.
+    for (int pulse = 0; pulse < kGraceOverPulses; ++pulse) {
+        if (pulse > 0) co_await engine::WaitForSeconds(kGraceOverGap);
+        if (IsDeath || GameManager::Instance().IsEndGame) co_return;
+        Rumble::ShieldStrike();
+    }
 }
 
 void P_Controller::Register(engine::TypeRegistry& r) {
